The trust rules work out the same facts in several places. Each helper takes a looked-up name and what its link leads to as two arguments of the same type, which are easy to swap. The checks on a cache in someone else's folder are spelled out once for a link and again for a plain file. The "not a regular file" reasons are typed out separately for the menu and the cache, so the wordings can drift apart.

Restructure this so that each check and each shared reason is stated once. Verdicts, cache plans, reason texts and the public functions must stay exactly as they are.

The rules rest on one idea: a name in a folder stands for a file, which is either the entry itself or what its link leads to. The present code has no type for that idea. `is_link` and `file_named` are loose functions over `file_facts`, and `link_refusal`, `plan_in_own_folder`, `plan_through_link` and `plan_in_someone_elses_folder` each take the entry and the target as two neighbouring `const file_facts&` parameters. The compiler accepts them in either order.

The second cost is repetition. `plan_through_link` checks that the target is regular and has one link. `plan_in_someone_elses_folder` then makes the same two checks on the entry when it is not a link. The rule is the same in both branches, namely that the file must be regular and have a single name, and only the sentence in the reason differs.

The sentences are repeated as well. The pair "is a link to something that is not a regular file" and "is not a regular file" is chosen by a conditional in `plan_in_own_folder`, split between the two functions for someone else's folder, and chosen by another conditional in `judge_read_file`. Someone who improves the wording in one of these places can easily miss the others, and the menu and the cache would then describe the same situation differently.

The comment on `link_refusal` is also misleading. It ends by saying that what the link leads to must be there, yet the function returns an empty string when the target does not exist, because its second test starts with `target.exists()`. The callers decide that case, and they decide it differently: the cache planner refuses with "cache is a link to nothing", while `judge_read_file` reports `menu_missing(file.error)`. The comment should say that this is left to the caller.

I therefore introduce a small class, `named_file`, inside the anonymous namespace. It holds the name, the entry and the target, and it answers `is_link()` and `file()`. The two facts are paired once, where a public function receives them, and the helpers take a single argument from then on.

The reasons that depend on whether the name is a link become members of this class. `not_regular()` and `further_links()` each pick between their two sentences using `is_link()`, and `link_refusal()` gives the two ownership reasons. I leave "cache is a link to nothing" in the planner, because only the cache treats a missing target as a refusal. A shared member for it would suggest a common rule that does not exist.

I considered moving only the sentences into free functions that take a name and a flag. That would remove the duplicate strings but keep the paired parameters and the doubled checks. Going the other way, I could make `judge_read_file` and `plan_cache` accept the new type directly, but their signatures are declared in the header and used by the menu, cache and import code. They stay as they are and build the object inside.

With `file()` available, the link and plain-file paths in someone else's folder become one function. It asks `link_refusal` first, then checks that the file exists, that it is not a directory, that it is regular and that `links` is 1. Only after that does it separate the two outcomes: a link is written `in_place` with `through_link_text` set, and a plain cache gets `replace`. For a plain cache `file()` is the entry itself, so testing `file.owner == trust.owner` for `in_place_when_no_new_file` gives the same answer as testing `entry.owner`.

The merged function now runs the existence and directory checks for a plain entry too, so I need to be sure they change nothing. `plan_cache` answers `cannot_open` for an entry that is a directory before it calls either planner, and it deals with an absent entry earlier still. Neither check can fire for a plain cache that reaches the merged function, which is why the fixed text "cache is a link to nothing" remains true whenever it is used.

The order of the checks for a link matters and has to survive. Suppose a folder belongs to user 1000, its `cache` is a link owned by 1000, and the link leads to a directory owned by user 0. Today `link_refusal` skips the owner test for directories and `plan_through_link` returns `cannot_open`. The new member skips it in the same way, and the directory check still comes after it, so the plan is again `cannot_open` and not a refusal about another owner.

As a second example, take the same folder with a cache link owned by 1000 that leads to a regular file owned by 1000 with `links` equal to 2. The present code refuses with "cache is a link to a file with further hard links". The new code reaches `file.links != 1`, and `further_links()` picks that same sentence because `is_link()` is true. If the cache is instead a plain regular file with two links, both versions say "cache has further hard links".

In `judge_read_file` the guard on `trust.someone_elses()` currently sits around the call to `link_refusal`. I move it into the member, together with the test that the name is a link at all, so the member returns an empty string in one's own folder and the caller needs no outer condition. The cache planner calls it only for someone else's folder, so the guard makes no difference there. For a name such as "gophermap" that is a FIFO in a walked folder, the reason is still "gophermap is not a regular file".

One's own folder needs the most restraint. There the first test is about the entry and not about the file behind it: only a regular entry with one link, owned by `runner`, is replaced. A link must not pass this test because its target happens to be a plain file, so `plan_in_own_folder` keeps using `cache.entry()` for it and uses `cache.file()` only for the `walked` check. A link to a directory in one's own folder therefore still ends up as `in_place`.

On lifetimes, the class keeps references to the two `file_facts` and its own copy of the name. The references are safe because each object is a local in a public function and the arguments outlive that call. The name is copied because `cache_file_name` is a `const char*`, and a reference member would bind to a temporary string. The copy now happens even when nothing is refused, but these names are short, so the cost is negligible. The constructor moves the string into place, and `<utility>` is included for `std::move`, which the refusal helpers probably rely on already through another header.

Since nothing should be observable from outside, the tests should pin exact results. The useful cases are the two hard-link sentences, a dangling link for the cache and for a file that is read, a link to a directory of another owner, an irregular file reached directly and through a link, and a link in one's own folder whose target is a plain file. Each should compare the full reason text as well as the verdict or `way`, because keeping those sentences in step is the point of this work.

@@ -1,6 +1,7 @@
 #include "site/trust/trust_rules.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "site/trust/file_names.h"
 
@@ -17,14 +18,49 @@
 // someone.
 constexpr unsigned given_away_mask = 01777;
 
-bool is_link(const file_facts& entry) {
-  return entry.type == file_type::link;
-}
-
-// The file a name stands for: the name itself, or what its link leads to.
-const file_facts& file_named(const file_facts& entry, const file_facts& target) {
-  return is_link(entry) ? target : entry;
-}
+// A name looked up in a folder: `entry` is the name itself, and where it is
+// a link, `target` is what it leads to. The reasons that the menu and the
+// cache share, or that differ for a link, are worded here. It refers to the
+// facts it is given, and must not outlive them.
+class named_file {
+ public:
+  named_file(std::string name, const file_facts& entry, const file_facts& target)
+      : name_(std::move(name)), entry_(entry), target_(target) {}
+
+  const file_facts& entry() const { return entry_; }
+  bool is_link() const { return entry_.type == file_type::link; }
+  // The file the name stands for: the name itself, or what its link leads to.
+  const file_facts& file() const { return is_link() ? target_ : entry_; }
+
+  // Why the link is not followed, or empty. In someone else's folder it is
+  // followed only where the link and the file it leads to are the folder
+  // owner's own; a link to a folder or to nothing is left to the caller.
+  std::string link_refusal(const folder_trust& trust) const {
+    if (!is_link() || !trust.someone_elses()) {
+      return "";
+    }
+    if (entry_.owner != trust.owner) {
+      return name_ + " is a link of another owner than its folder's";
+    }
+    if (target_.exists() && target_.type != file_type::directory && target_.owner != trust.owner) {
+      return name_ + " is a link to a file of another owner";
+    }
+    return "";
+  }
+  std::string not_regular() const {
+    return name_ + (is_link() ? " is a link to something that is not a regular file"
+                              : " is not a regular file");
+  }
+  std::string further_links() const {
+    return name_ + (is_link() ? " is a link to a file with further hard links"
+                              : " has further hard links");
+  }
+
+ private:
+  std::string name_;
+  const file_facts& entry_;
+  const file_facts& target_;
+};
 
 menu_verdict menu_refused(std::string reason) {
   return {file_verdict::refuse, 0, std::move(reason)};
@@ -47,76 +83,48 @@
   return plan;
 }
 
-// A link in someone else's folder is followed only where the link and what
-// it leads to are the folder owner's own; what the link leads to must be
-// there.
-std::string link_refusal(const char* name, const folder_trust& trust, const file_facts& link,
-                         const file_facts& target) {
-  const std::string subject = std::string(name) + " is a link";
-  if (link.owner != trust.owner) {
-    return subject + " of another owner than its folder's";
-  }
-  if (target.exists() && target.type != file_type::directory && target.owner != trust.owner) {
-    return subject + " to a file of another owner";
-  }
-  return "";
-}
-
-cache_plan plan_in_own_folder(const folder_trust& trust, unsigned runner, const file_facts& entry,
-                              const file_facts& target) {
+cache_plan plan_in_own_folder(const folder_trust& trust, unsigned runner, const named_file& cache) {
+  const file_facts& entry = cache.entry();
   if (entry.type == file_type::regular && entry.links == 1 && entry.owner == runner) {
     cache_plan plan = cache_plan_of(cache_way::replace);
     plan.in_place_when_no_new_file = true;
     return plan;
   }
-  const file_facts& file = file_named(entry, target);
-  if (trust.walked && file.type == file_type::other) {
-    return cache_refused(is_link(entry) ? "cache is a link to something that is not a regular file"
-                                        : "cache is not a regular file");
+  if (trust.walked && cache.file().type == file_type::other) {
+    return cache_refused(cache.not_regular());
   }
   // As it always was: through a link, into a hard-linked file or another
   // user's, the file is written where it is.
   return cache_plan_of(cache_way::in_place);
 }
 
-cache_plan plan_through_link(const folder_trust& trust, const file_facts& link,
-                             const file_facts& target) {
-  const std::string refusal = link_refusal(cache_file_name, trust, link, target);
+cache_plan plan_in_someone_elses_folder(const folder_trust& trust, const named_file& cache) {
+  const std::string refusal = cache.link_refusal(trust);
   if (!refusal.empty()) {
     return cache_refused(refusal);
   }
-  if (!target.exists()) {
+  const file_facts& file = cache.file();
+  if (!file.exists()) {
     return cache_refused("cache is a link to nothing");
   }
-  if (target.type == file_type::directory) {
+  if (file.type == file_type::directory) {
     return cache_plan_of(cache_way::cannot_open);
   }
-  if (target.type != file_type::regular) {
-    return cache_refused("cache is a link to something that is not a regular file");
-  }
-  if (target.links != 1) {
-    return cache_refused("cache is a link to a file with further hard links");
-  }
-  cache_plan plan = cache_plan_of(cache_way::in_place);
-  plan.through_link_text = true;
-  return plan;
-}
-
-cache_plan plan_in_someone_elses_folder(const folder_trust& trust, const file_facts& entry,
-                                        const file_facts& target) {
-  if (is_link(entry)) {
-    return plan_through_link(trust, entry, target);
-  }
-  if (entry.type != file_type::regular) {
-    return cache_refused("cache is not a regular file");
-  }
-  if (entry.links != 1) {
-    return cache_refused("cache has further hard links");
+  if (file.type != file_type::regular) {
+    return cache_refused(cache.not_regular());
+  }
+  if (file.links != 1) {
+    return cache_refused(cache.further_links());
+  }
+  if (cache.is_link()) {
+    cache_plan plan = cache_plan_of(cache_way::in_place);
+    plan.through_link_text = true;
+    return plan;
   }
   // A file of another owner is replaced, never written: renaming over it
   // leaves its bytes as they are.
   cache_plan plan = cache_plan_of(cache_way::replace);
-  plan.in_place_when_no_new_file = entry.owner == trust.owner;
+  plan.in_place_when_no_new_file = file.owner == trust.owner;
   return plan;
 }
 
@@ -154,13 +162,12 @@
   if (!entry.exists()) {
     return menu_missing(entry.error);
   }
-  if (is_link(entry) && trust.someone_elses()) {
-    const std::string refusal = link_refusal(name.c_str(), trust, entry, target);
-    if (!refusal.empty()) {
-      return menu_refused(refusal);
-    }
-  }
-  const file_facts& file = file_named(entry, target);
+  const named_file named(name, entry, target);
+  const std::string refusal = named.link_refusal(trust);
+  if (!refusal.empty()) {
+    return menu_refused(refusal);
+  }
+  const file_facts& file = named.file();
   if (!file.exists()) {
     return menu_missing(file.error);
   }
@@ -168,9 +175,7 @@
     return menu_missing(EISDIR);
   }
   if (file.type != file_type::regular && !trust.as_always()) {
-    return menu_refused(name + (is_link(entry)
-                                    ? " is a link to something that is not a regular file"
-                                    : " is not a regular file"));
+    return menu_refused(named.not_regular());
   }
   // A file another user put there: read only if its owner could read it.
   if (trust.someone_elses() && file.owner != trust.owner && (file.mode & others_may_read) == 0) {
@@ -192,8 +197,9 @@
   if (entry.type == file_type::directory) {
     return cache_plan_of(cache_way::cannot_open);
   }
-  return trust.someone_elses() ? plan_in_someone_elses_folder(trust, entry, target)
-                               : plan_in_own_folder(trust, runner, entry, target);
+  const named_file cache(cache_file_name, entry, target);
+  return trust.someone_elses() ? plan_in_someone_elses_folder(trust, cache)
+                               : plan_in_own_folder(trust, runner, cache);
 }
 
 cache_attributes new_cache_attributes(const folder_trust& trust, const file_facts* old,
